The editor benchmark only measures beds it generates itself, so the opening time or peak memory of a real bed, with its own length, bitrate and format, cannot be measured without changing the source. A bed argument on the command line is silently ignored today.

Let the user pass `--podklad=PATH`, repeatable, to add both measurements for that bed, reported as `BM_OpenEditorOwnBed/PATH` and `BM_OpenEditorOwnBedPeakMemory/PATH`. If a named file cannot be opened or decoded, say why on stderr and exit with 1 before any benchmark runs. Without the option, the existing benchmarks keep their names, beds and mix points.

The benchmark program works only on beds it synthesises. `Otwarcie` does take the path of a bed, but its mix point is fixed inside the function, and the peak memory measurement is tied to a one-hour WAV file that the same function writes and deletes. `main` hands `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument that the library does not know has no effect and produces no message.

That matters because a synthetic tone is a poor stand-in for a broadcaster's file. The cost of opening depends on the length, the bitrate and the encoding, and those are exactly what a real bed brings with it. Somebody whose bed opens slowly needs the same two numbers for that file, measured in the same way as the generated ones, so that they can be compared.

I choose a command-line option over an environment variable because the program already gets its run options that way, through the library's flags. `benchmark::Initialize` takes its own flags out of `argv` and adjusts `argc`, so a loop placed after it sees only what is left. The option can be repeated, which allows two beds to be compared in one run. Arguments that do not start with `--podklad=` are still ignored, because rejecting them would be a separate change of behaviour.

The benchmarks for such a bed have to be registered at run time, since the path is not known when the `BENCHMARK` macros run. `benchmark::RegisterBenchmark` does this, provided it is called before `RunSpecifiedBenchmarks`. The name ends with the path as the user typed it, not just the file name, so two files both called `podklad.mp3` in different folders stay distinguishable. The library's filter then works on these names too, and `--benchmark_filter=OwnBed` limits the run to the user's files.

For the opening time I only need `Otwarcie` to accept a mix point. A default argument of 20 seconds, or 882,000 frames, leaves the two existing calls as they are. The editor takes the mix point as a non-const reference, and a by-value parameter can be bound to it just as the local variable is now.

The memory measurement needs more care, because writing the bed, measuring and deleting the file all sit in one function. Deleting is right for the generated hour and would be a disaster for a user's own file. I therefore split it into a function that writes the hour and returns its path, `SzczytPamieci` that only measures, and the benchmark itself, which calls both and then removes the file it created. The name `BM_OpenEditorOneHourBedPeakMemory` and its point at half an hour, 79,380,000 frames, stay the same. Copying the measuring loop for the new case would be quicker, but the two copies could drift apart, and then their numbers would no longer be comparable.

There is a trap in the timing. `P()` builds the generated beds the first time it is called, and `Otwarcie` mentions `P().dir` in the editor's constructor call, after `t0` has been taken. Today this does no harm, since the generated beds' paths come from `P()` before `Otwarcie` is entered. With a path from the command line and a filter that selects only that benchmark, the first call would fall inside the first iteration, and synthesising 210 seconds of sound and encoding it to MP3 would be counted as opening time. Both measuring functions therefore call `P()` before their loops. In the memory case this also puts the work before the `VmRSS` reading that `growth_MiB` is measured against. The price is that the synthetic beds are made even for a run that needs only their folder, but that time is not measured.

The mix point for a user's bed should lie inside it, and a fixed 20 seconds may be past the end of a short one. `audiolib::OpenDecoder` gives a source whose `Length()` is the decoded length in bytes of 16-bit samples, so dividing by twice the channel count gives frames, and half of that is the middle. For MPEG audio the length may be an estimate, and it is 0 when unknown, in which case the point is frame 0. If the editor's decoding step also changes the sample rate, the point probably lands somewhat off the middle, which should hardly affect either measurement, since the point only decides where the line is drawn, where the track bar stands and which time and frame are shown.

Opening the decoder up front also validates the file. `OpenDecoder` raises `EFOpenError` for a missing or unreadable file and returns a null pointer for content that is not a sound. Without this check, a mistyped path would show up only as "the bed did not open" in the middle of a run, after the other benchmarks had taken their time. I catch `std::exception`, print its text to stderr and let `main` return 1.

Take a three-minute 48 kHz stereo WAV file given as `--podklad=/srv/tlo.wav`. At present the argument has no effect and only the generated beds are measured. With the option, `Length()` is 34,560,000 bytes, which makes 8,640,000 frames and a mix point of 4,320,000. The report gains `BM_OpenEditorOwnBed//srv/tlo.wav` with 7 iterations and `BM_OpenEditorOwnBedPeakMemory//srv/tlo.wav` with one.

Now take `--podklad=/srv/brak.wav`, where no such file exists. At present the run goes ahead as if nothing had been asked, and `main` returns 0. With the option, stderr shows `--podklad: Nie można otworzyć pliku /srv/brak.wav: brak takiego pliku`, the exit code is 1, and no benchmark has started. An empty path should end the same way, because it names no existing file.

A check should pin down four things. A run without the option lists the same benchmark names as before. A run with two beds lists two extra names for each. A user's file is still there, unchanged, after the memory benchmark, while `godzina.wav` is gone. And the opening time of a bed measured alone through the filter is close to its time in a full run, which shows that building the synthetic beds stays outside the clock.

@@ -3,16 +3,23 @@
 // waveform over 556 columns and its drawing; then closing it. And the peak memory of opening a
 // one-hour bed (the process's resident peak, reset before the opening). On the offscreen
 // platform and ALSA's null device.
+//
+// --podklad=PATH (may be repeated) adds both measurements for a bed of the user's own: the
+// opening as BM_OpenEditorOwnBed/PATH, the memory as BM_OpenEditorOwnBedPeakMemory/PATH. A file
+// that cannot be opened or decoded ends the program with exit code 1 before any benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioLib.h"
 #include "audio/WavFileWriter.h"
@@ -78,10 +85,13 @@
     return p;
 }
 
-void Otwarcie(benchmark::State& state, const fs::path& podklad) {
+/// The time of opening `podklad` with the mix point at frame `punkt`; by default twenty seconds
+/// into a generated bed, 882,000 frames.
+void Otwarcie(benchmark::State& state, const fs::path& podklad, int64_t punkt = int64_t{kRate} * 20) {
+    // The first call of P() makes the generated beds. With a bed of the user's own that call may
+    // be this one, and it must not fall inside the timed span.
+    P();
     BezOkna okno;
-    // Twenty seconds into the bed: 882,000 frames.
-    int64_t punkt = 44100 * 20;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         TFStartSerwis edytor(nullptr, okno, podklad.string(), P().dir, punkt);
@@ -109,7 +119,8 @@
     return -1;
 }
 
-void BM_OpenEditorOneHourBedPeakMemory(benchmark::State& state) {
+/// Writes the one-hour bed into the benchmark's folder and returns its path.
+fs::path ZapiszGodzinnyPodklad() {
     // Written block by block, so that making the bed does not raise the peak itself.
     const fs::path bed = P().dir / "godzina.wav";
     {
@@ -126,9 +137,14 @@
         // Committed inside the scope, so the writer is finished before the editor opens the file.
         w->Commit();
     }
+    return bed;
+}
+
+/// The peak memory of opening and closing `bed` with the mix point at frame `punkt`. The file
+/// itself is left alone.
+void SzczytPamieci(benchmark::State& state, const fs::path& bed, int64_t punkt) {
+    P();  // as in Otwarcie: before the memory is read and the clock starts
     BezOkna okno;
-    // Half an hour in: 79,380,000 frames.
-    int64_t punkt = int64_t{kRate} * 1800;
     for (auto _ : state) {
         // Read before the peak is reset, so growth_MiB measures against the resident set before
         // opening.
@@ -149,10 +165,45 @@
         // gives growth 190.
         state.counters["growth_MiB"] = PamiecMiB("VmHWM:") - przed;
     }
+}
+
+void BM_OpenEditorOneHourBedPeakMemory(benchmark::State& state) {
+    const fs::path bed = ZapiszGodzinnyPodklad();
+    // Half an hour in: 79,380,000 frames.
+    SzczytPamieci(state, bed, int64_t{kRate} * 1800);
     std::error_code ec;
     fs::remove(bed, ec);
 }
 BENCHMARK(BM_OpenEditorOneHourBedPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+constexpr std::string_view kFlagaPodkladu = "--podklad=";
+
+/// Registers both measurements for the user's own bed `plik`. False, with the reason on stderr,
+/// when the file cannot be opened or is not a sound.
+bool DodajWlasnyPodklad(const std::string& plik) {
+    int64_t punkt = 0;
+    try {
+        const auto zrodlo = audiolib::OpenDecoder(plik);
+        if (!zrodlo) {
+            std::cerr << kFlagaPodkladu << plik << ": not a sound that can be decoded\n";
+            return false;
+        }
+        // The middle of the bed. Length() is in bytes of 16-bit samples, and 0 when unknown.
+        punkt = zrodlo->Length() / (2 * zrodlo->Channels()) / 2;
+    } catch (const std::exception& e) {
+        std::cerr << "--podklad: " << e.what() << "\n";
+        return false;
+    }
+    const fs::path bed = plik;
+    // The whole path is in the name, so beds of the same file name stay apart.
+    benchmark::RegisterBenchmark(("BM_OpenEditorOwnBed/" + plik).c_str(),
+                                 [bed, punkt](benchmark::State& state) { Otwarcie(state, bed, punkt); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+    benchmark::RegisterBenchmark(("BM_OpenEditorOwnBedPeakMemory/" + plik).c_str(),
+                                 [bed, punkt](benchmark::State& state) { SzczytPamieci(state, bed, punkt); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    return true;
+}
 
 }  // namespace
 
@@ -167,6 +218,12 @@
     // Kept alive for the whole run, because BezOkna pumps and waits through QtEventPump.
     QtEventPump pompa;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlagaPodkladu)) continue;
+        if (!DodajWlasnyPodklad(std::string(arg.substr(kFlagaPodkladu.size())))) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
